When a newly read spot cannot fit in the spot cache, the store still evicts other spots before it finds that out. The new spot goes back to wanted with "no room in the spot cache", and the evicted spots have lost their media for nothing, so they must be read from disk again before their breaks. One file too large for the cache can empty it of everything that may be evicted. A spot that is refused for lack of room should leave the other spots in memory as they were. When room can be made, the eviction order should stay the same.

`spot_make_room` loops while `held + bytes` exceeds `cache_bytes`, and each pass picks one victim, drops its media and sets it to `SPOT_WANTED`. Only when a pass finds no victim does the function return false. By then every earlier pass has already taken effect. `spot_store_put` reacts to the false by destroying the new media and setting the new spot to `SPOT_WANTED` with "no room in the spot cache". The new spot is refused, and the spots evicted on its behalf are gone as well.

The cause is that the loop discovers whether eviction can succeed by carrying it out. Some media can never be a victim: a spot with `pins` above 0, and a never-aired spot needed no later than the one being read. If that media plus the new bytes is already over the limit, no amount of eviction helps. This can be computed before anything is dropped, because `held` is the sum of `bytes` over the spots with media.

Take a cache of 100 MB. A pinned spot holds 60 MB, an aired and unpinned spot holds 30 MB, and a new spot of 50 MB is put. At present `held` plus the new bytes is 140, so the aired spot is evicted. The sum is then 110, still over 100, no victim is left, and the result is false with only the pinned spot in memory. With a check up front, the bytes that must stay are 60, and 60 + 50 is 110, so the function returns false at once and the aired spot keeps its media and state. If the new spot is 40 MB instead, 60 + 40 is exactly 100, which is not over the limit. The aired spot is evicted and the put succeeds, as it does today.

The worst case is a spot larger than the whole cache. A 120 MB file in that 100 MB store can never fit, yet today the loop evicts every spot that may go before it gives up. As the refused spot is asked for again when its break comes nearer, a later attempt can do the same to whatever has been read back in the meantime. For spots needed soon, that is a needless second read close to air time.

I considered collecting the victims in a list and dropping them only once enough were found. That would need an allocation inside the store, with its own failure to handle, or a mark on each spot. Summing what has to stay is one pass over `spots`, needs no memory, and leaves the selection of victims alone. Refusing only files larger than `cache_bytes` would be simpler still, but it would miss the first example, where the pinned media is what blocks the new spot.

The sum and the loop have to agree on which spots may go, otherwise the check could promise room that the loop cannot make. I therefore move the condition into one helper, `spot_can_go`, and use it in both places. It is the exact negation of the present skip condition: the spot has media, `pins` is not above 0, and it has either aired or is needed later than `needed_at`. The comparison that ranks victims stays as it is, so the order of eviction does not change.

Once the check has passed, the loop always finds a victim while the bytes do not fit, since dropping one spot does not change whether another may go. The null test on `victim` then only guards against `held` disagreeing with the spots. I keep it, because a null dereference in a playout process is a poor way to learn of an accounting error, and I say so in a comment. The comments on `held` and in `spot_store_put` also need to state the new guarantee.

A test should pin one spot, mark another as aired, and put a third that cannot fit beside the pinned one. It should expect `SPOT_WANTED` for the third, unchanged `spot_store_bytes`, and the aired spot still holding its media in its earlier state. A second case should use a limit that fits exactly after one eviction, so that the boundary is covered. A third should put a spot into a store whose limit is smaller than that spot, and check that the store's other spots survive.

@@ -30,7 +30,8 @@
 #define SPOT_MAX_MISMATCHES 4
 
 // held is the sum of bytes over every spot with media. spot_drop_media and spot_store_put keep it
-// so, and spot_make_room keeps it within cache_bytes when eviction can.
+// so. spot_make_room relies on that: it reckons from held whether eviction can make room at all, and
+// only then evicts to keep held within cache_bytes.
 struct spot_store {
     std::string dir;
     int64_t cache_bytes;
@@ -314,20 +315,40 @@
     return sp->state;
 }
 
+/* Whether sp may be evicted for a spot needed at needed_at. */
+static bool spot_can_go(const spot *sp, int64_t needed_at)
+{
+    // A spot a break uses stays. Of the others, aired spots can always go; a never-aired spot can
+    // go only when it is needed later than the spot being read.
+    return sp->media && sp->pins <= 0 && (sp->aired || sp->needed_at > needed_at);
+}
+
+/* Bytes still held if every spot that can go for one needed at needed_at went. */
+static int64_t spot_bytes_staying(const spot_store *s, int64_t needed_at)
+{
+    int64_t staying = s->held;
+    for (const spot *sp : s->spots)
+        if (spot_can_go(sp, needed_at))
+            staying -= sp->bytes;
+    return staying;
+}
+
 /*
  * Evicts spots until bytes more fit: the one aired longest ago first, then
  * never-aired ones needed after needed_at, latest first. False when that
- * cannot make room.
+ * cannot make room: nothing is evicted then.
  */
 static bool spot_make_room(spot_store *s, int64_t bytes, int64_t needed_at)
 {
-    // Each pass evicts one spot, until the new bytes fit or nothing can go.
+    // Settled before the first eviction, so that no spot loses its media for one that is refused.
+    // For example, with 60 of 100 bytes pinned, 50 more never fit, whatever else goes.
+    if (spot_bytes_staying(s, needed_at) + bytes > s->cache_bytes)
+        return false;
+    // Each pass evicts one spot, until the new bytes fit.
     while (s->held + bytes > s->cache_bytes) {
         spot *victim = nullptr;
         for (spot *sp : s->spots) {
-            // Aired spots can always go; a never-aired spot can go only when it is needed later
-            // than the spot being read.
-            if (!sp->media || sp->pins > 0 || (!sp->aired && sp->needed_at <= needed_at))
+            if (!spot_can_go(sp, needed_at))
                 continue;
             // Any aired spot is taken before a never-aired one; among aired ones the lowest aired
             // count goes first; among never-aired ones the latest needed_at goes first. For
@@ -336,6 +357,7 @@
                 (!sp->aired && !victim->aired && sp->needed_at > victim->needed_at))
                 victim = sp;
         }
+        // Only if held were not the sum of the spots' bytes: the check above found enough to evict.
         if (!victim)
             return false;
         spot_drop_media(s, victim);
@@ -376,12 +398,12 @@
                                                                         : "unreadable");
         return sp->state;
     }
-    // The bytes are measured before room is made, so exactly this much is freed.
+    // The bytes are measured before room is made, so it is known first whether they can fit.
     int64_t bytes = media_bytes(media);
     // Passing sp's own needed_at means only never-aired spots needed later than sp are evicted for
     // it.
     if (!spot_make_room(s, bytes, sp->needed_at)) {
-        /* Asked for again when its break comes nearer and room is made. */
+        /* Nothing was evicted for it. Asked for again when its break comes nearer and room can be made. */
         filler_destroy(&media);
         sp->state = SPOT_WANTED;
         snprintf(sp->why, sizeof(sp->why), "no room in the spot cache");
